Transcription always starts by letting the whisper tool pick its device, and a GPU-looking failure always leads to a second run on the CPU. On a machine whose GPU never works, that costs a failed run per recording, and somebody who wants the GPU or nothing cannot refuse the slow CPU run. Let users set VT_WHISPER_DEVICE to cpu, cuda or gpu to pin one device and get a single run. Announce the pinned device in the stage output and name the variable in the failure text. Unset, blank or auto keeps today's behaviour, and any other value is an error.

I start with what transcribe_audio does today. It creates the output folder and calls run_whisper with std::nullopt as the device, so the argument list holds no --device and the tool decides for itself. If that run fails and mentions_gpu_failure matches the tail, the opening comment of the file says that one rerun with device "cpu" follows. Any other failure becomes an error that quotes output_tail.

That is a good default for an unknown machine, but it is the only policy there is. The first run's device is hard-wired to std::nullopt, and nothing in WhisperOptions can change it, because that struct holds only a model and a language. Someone who already knows that the GPU on this machine fails still pays for the failing run each time. Someone who has a working GPU and would rather see an out-of-memory error than wait for a CPU run has no way to say so.

The mechanism for a fix mostly exists. run_whisper already takes an optional device and passes it to whisper_args, which adds --device when it is set. What is missing is a place where the choice comes from, and a rule for what happens after a failure when the user has made that choice.

For the source of the choice I use an environment variable, VT_WHISPER_DEVICE. Adding a field to WhisperOptions would change a struct that other files fill in, and it would need the job configuration to supply it. The program already reads VT_RUNTIME_DIR and per-tool override variables, so a variable with the same prefix fits how a machine is set up here. Which device works is also a property of the machine rather than of one job.

For the rule after a failure, I treat a set device as pinned: the tool runs once, and a failure of that run is final. For "cpu" a rerun on the CPU would repeat exactly the same command. For "cuda" the rerun is precisely what the user wants to rule out. One rule therefore covers both values, and the existing two-run path stays for the case where nothing is pinned.

A softer reading is possible, in which "cuda" only sets the first device and the CPU retry still follows. I reject it because it gives the user almost nothing over the default, where the tool probably picks the GPU by itself when it finds one. It would also leave the unwanted CPU run unavoidable, which is half of the reason for having the setting.

The accepted values go into a small table, kDeviceChoices, that maps each value to the device passed to the tool. "auto" maps to nullptr, which means that no device is pinned. "cpu" and "cuda" map to themselves, and "gpu" maps to "cuda", because the error texts of this file speak of GPU and CPU, so that is the word a user is likely to type. The lookup happens after trimming and ascii_lower, so "CPU" works as well. Trimming matters on Windows, where a command such as set VT_WHISPER_DEVICE=cpu && app leaves a space at the end of the value.

A value outside the table has to be an error and not a silent fallback to the default. If someone types "cpu0" and the run quietly starts on the GPU, the setting looks broken, and the only symptom is a slow or failing job. I read the variable with env_var_os instead of env_var for the same reason: env_var answers none for invalid UTF-8, which would look like an unset variable. The error passes the raw value through utf8_lossy so that the text stays printable. A blank value counts as unset, since clearing a variable to nothing is a common way to switch it off.

Take a machine where every GPU run ends with the line "CUDA failed with error out of memory", and set the variable to "cpu". The present lines ignore the variable, start the tool without --device, find "cuda" in the lower-cased tail and go on to the rerun, so the tool starts twice. With the new lines pinned_device returns "cpu", the only run has --device cpu at the end of its arguments, and the failing GPU run never starts.

Now take the same machine with the value " GPU ". It trims and lower-cases to "gpu", which the table turns into "cuda", and the tool runs once with --device cuda. When that run fails with the same line, the error reads "transcription failed on cuda, the device set by VT_WHISPER_DEVICE (unset it to allow the CPU retry):" followed by the tail. The value "cpu0" never gets as far as a run: the result is "VT_WHISPER_DEVICE must be auto, cpu, cuda or gpu, but is set to: cpu0".

The hint about unsetting the variable appears only when the pinned device is "cuda" and mentions_gpu_failure matches the tail. Those are the conditions under which the default path would have tried the CPU, so the advice is true exactly then. A pinned CPU run whose tail happens to mention cuda gets no hint, because there is nothing else to try. A missing input file on a pinned GPU gets none either, provided that its tail holds no failure word.

I also report the pinned device through on_line before the run starts. A variable set months ago is easily forgotten, and a transcription that is slow because it is pinned to the CPU should say so in its own output. The line appears only when a device is pinned, so the default run streams the same lines as before. The variable is checked before create_dir_all, so a bad value leaves no empty folder behind.

The signatures in this file stay as they are, and the pipeline stage that calls transcribe_audio needs no change. The existing tests call whisper_args with an explicit device, and that function keeps its behaviour; only its comment grows to say when a device is given. The declaration comment in the header says that the device is none on the first run, which describes the unpinned case, so it deserves a rewording when that header is next touched. The opening comment of this file does change, since it describes the device policy.

A test should use a fake tool that records its arguments and fails with a GPU-looking tail. With the variable unset, blank or "auto" it should see two runs, the first without --device. With "cpu" and with "gpu" it should see one run each, with --device cpu and --device cuda, and the announcement as the first line. The failure text should carry the hint for "gpu" but not for "cpu", and an unknown value should fail without starting the tool or creating the folder. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Runs the whisper tool on a recording and turns its JSON output into transcript segments.
- * transcribe_audio creates the output folder and runs the tool through run_whisper with no device.
- * If that run fails, mentions_gpu_failure inspects the output tail: a GPU-looking failure triggers
- * one rerun with device "cpu", and any other failure becomes an error quoting output_tail. After a
+ * transcribe_audio creates the output folder and runs the tool through run_whisper, by default with
+ * no device. If that run fails, mentions_gpu_failure inspects the output tail: a GPU-looking
+ * failure triggers one rerun with device "cpu", and any other failure becomes an error quoting
+ * output_tail. The environment variable VT_WHISPER_DEVICE can pin the device instead
+ * (pinned_device): the tool then runs once, on that device, and its failure is final. After a
  * successful run, find_transcript_json picks the file and read_transcript parses it, rejecting an
  * empty segment list.
  */
@@ -26,7 +28,24 @@
                                                               "out of memory", "device-side"};
 // How many trailing lines of tool output an error message quotes.
 constexpr size_t kErrorTailLines = 12;
+// Device names as the tool's --device flag takes them.
 constexpr const char* kCpuDevice = "cpu";
+constexpr const char* kGpuDevice = "cuda";
+
+// Set by the user to run on one device only, without the retry on the processor.
+constexpr const char* kDeviceVar = "VT_WHISPER_DEVICE";
+
+// A value of kDeviceVar, in lower case, and the device it pins; nullptr pins none.
+struct DeviceChoice {
+  std::string_view value;
+  const char* device;
+};
+// pinned_device's error text lists these values too.
+constexpr std::array<DeviceChoice, 4> kDeviceChoices = {{{"auto", nullptr},
+                                                         {"cpu", kCpuDevice},
+                                                         {"cuda", kGpuDevice},
+                                                         {"gpu", kGpuDevice}}};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Builds the argument list with whisper_args and streams each output line to on_line; the third
 // argument of run_tool_streaming is passed as none here.
@@ -38,13 +57,51 @@
                             std::nullopt, on_line);
 }
 
+// The text without blanks at either end. On Windows "set NAME=cpu && app" leaves a space after the
+// value, which the user never sees.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The device kDeviceVar pins; none when the variable is unset, blank or "auto". Any other value
+// that is not in kDeviceChoices is an error, so that a typing mistake does not pass unnoticed.
+Result<std::optional<std::string>> pinned_device() {
+  std::optional<std::string> none;
+  // env_var would hide a value that is not valid UTF-8 as if the variable were unset.
+  std::optional<std::string> value = platform::env_var_os(kDeviceVar);
+  if (!value) return none;
+  std::string wanted = platform::ascii_lower(trim_blanks(*value));
+  if (wanted.empty()) return none;
+  for (const DeviceChoice& choice : kDeviceChoices) {
+    if (wanted != choice.value) continue;
+    if (choice.device == nullptr) return none;
+    return std::optional<std::string>(choice.device);
+  }
+  return Error(std::string(kDeviceVar) + " must be auto, cpu, cuda or gpu, but is set to: " +
+               platform::utf8_lossy(*value));
+}
+
+// The error of a failed run on a pinned device. The hint is given only where the unpinned run
+// would have gone on to the processor.
+Error pinned_run_error(const std::string& device, std::string_view tail) {
+  std::string message = "transcription failed on " + device + ", the device set by " + kDeviceVar;
+  if (device == kGpuDevice && mentions_gpu_failure(tail)) {
+    message += " (unset it to allow the CPU retry)";
+  }
+  return Error(message + ":\n" + output_tail(tail));
+}
+
 }  // namespace
 
 std::vector<std::string> whisper_args(const fs::path& recording, const fs::path& output_dir,
                                       const WhisperOptions& options,
                                       const std::optional<std::string>& device) {
   // The recording path goes first as a positional argument, and word timestamps and JSON output
-  // are requested on every run; the optional flags below are added only when set.
+  // are requested on every run; the optional flags below are added only when set. Without --device
+  // the tool chooses for itself; a device is given for a pinned run and for the CPU retry.
   std::vector<std::string> args = {platform::path_to_text(recording),
                                    "--model",
                                    options.model,
@@ -155,11 +212,17 @@
                                                         const fs::path& output_dir,
                                                         const WhisperOptions& options,
                                                         const LineCallback& on_line) {
+  // Checked first, so that an unusable setting fails before anything is created or run.
+  VT_ASSIGN_OR_RETURN(std::optional<std::string> pinned, pinned_device());
   // The folder must exist before the tool writes into it.
   VT_TRY(create_dir_all(output_dir));
+  // A forgotten variable would otherwise leave a slow or failing run unexplained.
+  if (pinned) on_line("Transcribing on " + *pinned + " only (" + kDeviceVar + " is set)");
   VT_ASSIGN_OR_RETURN(StreamedRun first,
-                      run_whisper(tools, recording, output_dir, options, std::nullopt, on_line));
+                      run_whisper(tools, recording, output_dir, options, pinned, on_line));
   if (!first.success) {
+    // The user chose this device, so no other one is tried.
+    if (pinned) return pinned_run_error(*pinned, first.tail);
     if (!mentions_gpu_failure(first.tail)) {
       return Error("transcription failed:\n" + output_tail(first.tail));
     }
@@ -174,7 +237,7 @@
       return Error("transcription failed on both GPU and CPU:\n" + output_tail(second.tail));
     }
   }
-  // Reached after either a successful first run or a successful CPU retry.
+  // Reached after either a successful first run, pinned or not, or a successful CPU retry.
   VT_ASSIGN_OR_RETURN(fs::path json, find_transcript_json(output_dir, recording));
   return read_transcript(json);
 }
